When the computer opponent scatters an infantry path, a shifted waypoint only has to keep its own terrain, lie on the map and be a place where the unit can stand. The legs on either side are not looked at. A leg that ran wholly in cover can therefore end up crossing open ground, even though it may already be marked for the cautious pace because of that cover. Scattering should leave infantry legs that lie in cover still in cover, and should still find small shifts where cover leaves little room. Other units should scatter as they do today.

Scatter moves a waypoint by drawing a candidate point around it, up to 20 times. It accepts the first candidate that has the same terrain code as the waypoint, lies on the map and passes CanOccupyLocation. All three conditions concern the point itself. Nothing asks what happens to the leg that arrives at the waypoint or to the leg that leaves it, although moving the waypoint redraws both.

That matters because of what AIMakePathTo does for infantry. In the loop that calls AILegInCover on each stored leg, a leg that is wholly in cover gets kAISpeedCautious as its order. Scattering runs later in the same function, so the mark describes the leg as it was before the shift. If the shift swings the leg across a clearing, the unit crosses open ground at the slow pace that was chosen because it would be hidden. The exposed answer is probably worked out before scattering as well, so it can be out of date in the same way.

Here is an example. A unit stands at (10, 50) in woods, with waypoints at (50, 50) and (90, 50), and there is a clearing from x 25 to 45 and y 54 to 62. The first leg runs along y 50 and is covered. At the first waypoint both along and leg are 40, so r is 20. Draws of 0.5 and 0.85 with no carried offset give the candidate (50, 64). It is in woods and on the map, so if the unit can stand there the present condition accepts it. The leg from (10, 50) to (50, 64) then spends about 20 m in the clearing and is still marked cautious. With the new condition, the leg into (50, 64) fails AILegInCover, the candidate is refused and another is drawn.

I could instead work out the cautious marks again after scattering. That would make the pace honest, but the unit would still have been pushed out of cover that the path had given it. Keeping the cover is the better result, and it also leaves the marks true without a second pass. Refusing to scatter any waypoint that touches a covered leg would be simpler still, but then units in large woods would all walk the same line, which defeats the purpose of scattering.

So I record, before the tries, which of the two legs at the waypoint are in cover, and a candidate must keep those legs covered. A leg that already crosses open ground puts no demand on the candidate. I use AILegInCover for both the record and the test because it is the same measure that set the cautious mark. It samples the leg about every 20 m, so a gap that falls between samples can still go unnoticed, exactly as it can when the mark is set.

The order of the waypoints needs some care. The loop overwrites px and py with the current waypoint right after measuring the leg, so I keep the previous point in fromX and fromY first. That point is the already shifted position of the previous waypoint if it moved. When that waypoint was shifted, its outgoing leg was held in cover, so the incoming leg of the next one is still covered when it is recorded. This carries the property along the path one waypoint at a time, and a waypoint that keeps its place breaks nothing.

The stricter condition makes failures more likely, and with a reach of 20 m all 20 tries could miss a small pocket of usable ground. For a waypoint with a covered leg I therefore halve the reach after every five failed tries. An r of 20 gives reaches of 20, 10, 5 and 2.5 m. The carried offset has to shrink by the same factor. Otherwise an offset of 15 against a reach of 5 would always be clamped to the edge, and the later tries would keep testing the same coordinate. If every try fails, the waypoint and the carried offset stay as they were, as they do today.

The cautious mark in that loop is an infantry matter, so I limit the new rule to units for which aimove::IsInfantry holds. For any other unit the record stays empty, the scale is 1 and the added condition is always true, so the candidates and the result are the same as now. The same applies to an infantry waypoint with no covered leg on either side.

Each try still makes two AIUniform draws. An infantry waypoint with a covered leg may now need more tries than before, so the random draws that follow can differ in those cases. The cost is a few extra cover samples per try. I put that test last in the condition, so it runs only for candidates that pass the cheaper point checks.

A test should place a clearing beside a covered infantry path, scatter it over many seeds, and check that each leg that was covered beforehand still satisfies AILegInCover. A second case should check that waypoints in wide, unbroken cover still move. A third should compare a path over open ground under a fixed seed and expect the same waypoints as today.

@@ -91,15 +91,40 @@
     return s;
 }
 
-// Moves waypoints up to 20 m within their own terrain along the first 200 m.
+// Which of the two legs that meet at a waypoint lie wholly in cover.
+struct CoveredLegs {
+    bool mIn = false;  // from the point before
+    bool mOut = false; // to the next waypoint
+    bool Any() const { return mIn || mOut; }
+};
+
+CoveredLegs FindCoveredLegs(float fromX, float fromY, float x, float y, const Destination& next) {
+    CoveredLegs legs;
+    legs.mIn = AILegInCover(fromX, fromY, x, y);
+    legs.mOut = AILegInCover(x, y, next.mX, next.mY);
+    return legs;
+}
+
+// Whether the legs found in cover stay there with their waypoint moved to (x, y); a leg that was
+// open before asks nothing.
+bool KeepsCover(const CoveredLegs& legs, float fromX, float fromY, float x, float y, const Destination& next) {
+    if (legs.mIn && !AILegInCover(fromX, fromY, x, y)) return false;
+    return !legs.mOut || AILegInCover(x, y, next.mX, next.mY);
+}
+
+// Moves waypoints up to 20 m within their own terrain along the first 200 m; infantry legs that
+// lie in cover stay in cover.
 void Scatter(Unit* u, Map* map) {
     // ox, oy carry the last accepted offset, so neighbouring waypoints tend to shift the same way;
     // the final waypoint is never moved.
+    const bool infantry = aimove::IsInfantry(u);
     float ox = 0.0f, oy = 0.0f, along = 0.0f;
     float px = u->mX, py = u->mY;
     for (int32_t i = 0; i + 1 < u->mNrWaypoints; ++i) {
         Destination& w = u->mWaypoints[i];
-        const float leg = Length(px, py, w.mX, w.mY);
+        // The point before, already at its scattered place if it was moved.
+        const float fromX = px, fromY = py;
+        const float leg = Length(fromX, fromY, w.mX, w.mY);
         px = w.mX;
         py = w.mY;
         if (!PathMovesInside(map, w.mX, w.mY)) return;
@@ -117,13 +142,20 @@
         // A first waypoint 10 m away gives r = min(5, 20, 10) = 5; r never exceeds 20 m or the
         // leg.
         const float r = std::min(std::min(along * 0.5f, 20.0f), leg);
-        // Up to 20 tries, each needing the waypoint's terrain, a place on the map and room to
-        // stand; if all fail, the waypoint and the offset stay as they were.
+        CoveredLegs legs;
+        if (infantry) legs = FindCoveredLegs(fromX, fromY, w.mX, w.mY, next);
+        // Up to 20 tries, each needing the waypoint's terrain, a place on the map, room to stand
+        // and the covered legs still in cover; if all fail, the waypoint and the offset stay as
+        // they were.
         for (int32_t k = 0; k < 20; ++k) {
-            const float cx = w.mX + std::clamp(ox + 2.0f * r * AIUniform() - r, -r, r);
-            const float cy = w.mY + std::clamp(oy + 2.0f * r * AIUniform() - r, -r, r);
+            // Beside a covered leg the reach and the carried offset halve after every five failed
+            // tries, so that scant cover still allows a small shift: r = 20 gives 20, 10, 5, 2.5.
+            const float scale = legs.Any() ? 1.0f / static_cast<float>(1 << (k / 5)) : 1.0f;
+            const float reach = r * scale;
+            const float cx = w.mX + std::clamp(ox * scale + 2.0f * reach * AIUniform() - reach, -reach, reach);
+            const float cy = w.mY + std::clamp(oy * scale + 2.0f * reach * AIUniform() - reach, -reach, reach);
             if (map->GetTerrain(cx, cy, true) != t || !PathMovesInside(map, cx, cy) ||
-                !u->CanOccupyLocation(cx, cy, true))
+                !u->CanOccupyLocation(cx, cy, true) || !KeepsCover(legs, fromX, fromY, cx, cy, next))
                 continue;
             ox = cx - w.mX;
             oy = cy - w.mY;
@@ -201,6 +233,7 @@
         float px = mX, py = mY;
         for (int32_t i = 0; i < mNrWaypoints; ++i) {
             Destination& w = mWaypoints[i];
+            // Scatter, further down, keeps such a leg in cover, so the mark stays true.
             if (AILegInCover(px, py, w.mX, w.mY)) w.mOrder = kAISpeedCautious;
             px = w.mX;
             py = w.mY;
